The Morning Drive walkthrough chooses Edit > Undo once, after the command change, and then looks only at the first script line and its command. It does not follow a second Undo, which should bring the change back, and it does not undo the paste. Please have the walkthrough undo and bring back both the command change and the paste. Each time it should compare the stored script, the list's rows and commands, and the selection. It should also confirm that both actions leave the other rows alone. The checks that are there now stay, and the program itself does not change.

The walkthrough picks "spot" for row 1, clicks the list, chooses EditUndo and then makes two checks: the first line of morning.Script equals pickLine, and cell (0, 0) reads "pick". That shows the changed line returns, but it says nothing about the lines below it, the selection, or what happens when the user chooses Undo again. The paste gets even less. Its checks cover the row count, the two new commands and the selection, and then the test goes straight on to File > Save.

The script tab documents its undo more fully than that. BacktoSnapshot restores the program's script and the selection from before the last action, and a second undo brings the action back. So Undo is a swap between two states, and a user who presses it twice by mistake relies on the second half of that swap. An undo that restored the text but lost the selection, or whose second press did nothing, would pass the present checks.

To check a swap I need both of its sides, so I record them as values. ScriptMoment holds the stored script, the list's rows as script lines from listLines, the commands that the list box shows in column 0, and the selected row numbers. The rows and the commands are kept separately on purpose: listLines reads the tab's own ScriptList, while column 0 comes from the ScriptListBox widget. A fault where the rows are right but the widget is not refreshed then shows up as a difference in commands.

I considered repeating a few direct checks after each Undo, in the style of the existing ones. With five further comparisons of four values each, that would bury the story the test tells. I also considered a defaulted equality on the struct with a single EXPECT_EQ, but a failure would then not say which part differs. expectMoment therefore compares the four members one by one and adds a short phrase for the step, because the line number inside a helper does not tell which Undo went wrong.

The moments have to be taken at the right points. The first, picked, is taken after the click has selected row 1 and before the command menu is touched, so its selection is the one the undo should restore. The second, chosen, is taken once the "spot" choice has been written. For the paste, unpasted is taken just before EditPaste is chosen, with row 8 already selected, and pasted is taken after the existing paste checks have passed.

For the command change the values are easy to follow. Today, after one Undo, cell (0, 0) is "pick" and the test moves on. With the new checks, that same Undo must also give back the whole script and the selection of row index 0. A second Undo must put "spot" back in the first row together with the script recorded in chosen, and a third must return to picked. The third press is there for a reason: it leaves the script as the paste steps have always found it, so their expectations need no change.

For the paste, the list holds 10 rows afterwards, and two of them come from the clipboard, so there were 8 before. The new steps expect one Undo to return to those 8 rows with only row index 7 selected, and a second to bring back the 10 rows with indexes 7 and 8 selected. Because the walkthrough ends on the pasted state, the save that follows still writes the script with both pasted lines in it.

Comparing states with each other has one blind spot: if an action damaged a neighbouring row, both recorded sides would still swap cleanly. So I also check the rows that each action should leave alone. After the command change, every row after the first must equal its earlier value. After the paste, the first seven rows must be unchanged, and the row that was at index 7 must now be at index 9. That last check says directly that the paste inserts at the selected row and does not overwrite it.

For the additional Undo commands I use the fixture's chooseInList, which puts the focus in the script list, refreshes the menu's enabling and then chooses the item. A menu command reaches the handler of the focused control first, so this matches what a user working in the list gets. The first Undo keeps its own click and its direct use of the menu, since that click is part of the walkthrough. Each further Undo sits in an ASSERT_TRUE, because comparing states after a command that did not run would only add noise.

I keep the exact text of the pasted lines out of the new expectations, because whether the tab normalises pasted fields is a separate question that this walkthrough does not need to settle. What I rely on is the documented undo behaviour and that a paste counts as an action for it, which the tab's description of paste as an Edit command makes probable. The existing checks all remain, and nothing outside the test is touched.

@@ -15,6 +15,33 @@
   const ScriptList& list = ScriptWindowTest::tab().scriptList();
   for (const ScriptRow& row : list.rows) lines << ScriptText::fromRows({row});
   return lines;
+}
+
+// What an undo swaps: the stored script, the list's rows as lines, the commands the list
+// box shows and the selected rows.
+struct ScriptMoment {
+  QString script;
+  QStringList lines;
+  QStringList commands;
+  QList<int> selection;
+};
+
+ScriptMoment momentOf(const FormatSegment& program) {
+  ScriptMoment moment;
+  moment.script = program.Script;
+  moment.lines = listLines();
+  const ListBoxScript& list = *ScriptWindowTest::tab().ScriptListBox;
+  for (int r = 0; r < list.listCount(); ++r) moment.commands << list.cell(r, 0);
+  moment.selection = list.selectedRowNumbers();
+  return moment;
+}
+
+void expectMoment(const FormatSegment& program, const ScriptMoment& want, const char* step) {
+  const ScriptMoment now = momentOf(program);
+  EXPECT_EQ(now.script, want.script) << step;
+  EXPECT_EQ(now.lines, want.lines) << step;
+  EXPECT_EQ(now.commands, want.commands) << step;
+  EXPECT_EQ(now.selection, want.selection) << step;
 }
 
 TEST_F(ScriptWalkthrough, morningDriveSpotChoiceUndoPasteAndSave) {
@@ -50,6 +77,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(list->model()->index(0, 2)).center());
   ASSERT_EQ(list->listIndex(), 0);
+  const ScriptMoment picked = momentOf(morning);
   const int spot = s.CommandMenu->findText("spot");
   s.CommandMenu->setCurrentIndex(spot);
   emit s.CommandMenu->activated(spot);
@@ -60,6 +88,9 @@
     EXPECT_TRUE(list->cell(0, f - 1).isEmpty()) << f;
     EXPECT_TRUE(fields.value(f - 1).isEmpty()) << f;
   }
+  // The other rows are as they were.
+  const ScriptMoment chosen = momentOf(morning);
+  EXPECT_EQ(chosen.lines.mid(1), picked.lines.mid(1));
   writePicture(window(), QStringLiteral("MorningDriveSpotChosen"));
 
   // Click the list, Edit > Undo: the pick line is back exactly.
@@ -69,6 +100,14 @@
   ASSERT_TRUE(Menu::instance().choose(QStringLiteral("EditUndo")));
   EXPECT_EQ(morning.Script.split(u'\r').value(0), pickLine);
   EXPECT_EQ(list->cell(0, 0), "pick");
+  expectMoment(morning, picked, "spot undone");
+
+  // Undo again brings the spot line back; once more, and the pick line stays.
+  ASSERT_TRUE(chooseInList("EditUndo"));
+  EXPECT_EQ(list->cell(0, 0), "spot");
+  expectMoment(morning, chosen, "spot brought back");
+  ASSERT_TRUE(chooseInList("EditUndo"));
+  expectMoment(morning, picked, "spot undone again");
 
   // Two LF-separated lines, row 8 selected, Edit > Paste: rows 8 and 9, both selected.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -76,6 +115,7 @@
   QGuiApplication::clipboard()->setText(
       QStringLiteral("pick\t\t\t\ti\tStation IDs\nfill\t\t12:00\t16:00\tau\tGold"));
   Menu::instance().EnableMenuItems();
+  const ScriptMoment unpasted = momentOf(morning);
   ASSERT_TRUE(Menu::instance().choose(QStringLiteral("EditPaste")));
   ASSERT_EQ(list->listCount(), 10);
   EXPECT_EQ(list->cell(7, 0), "pick");
@@ -83,6 +123,18 @@
   EXPECT_TRUE(list->selected(7));
   EXPECT_TRUE(list->selected(8));
   EXPECT_FALSE(list->selected(9));
+  // The rows above are as they were; the old row 8 follows the pasted ones.
+  const ScriptMoment pasted = momentOf(morning);
+  EXPECT_EQ(pasted.lines.mid(0, 7), unpasted.lines.mid(0, 7));
+  EXPECT_EQ(pasted.lines.value(9), unpasted.lines.value(7));
+
+  // Edit > Undo takes both pasted rows out, row 8 selected; again, and they are back.
+  ASSERT_TRUE(chooseInList("EditUndo"));
+  EXPECT_EQ(list->listCount(), 8);
+  expectMoment(morning, unpasted, "paste undone");
+  ASSERT_TRUE(chooseInList("EditUndo"));
+  EXPECT_EQ(list->listCount(), 10);
+  expectMoment(morning, pasted, "paste brought back");
 
   // File > Save: the program file holds exactly the list's lines.
   ASSERT_TRUE(saveFromMenu());
